The --edit tests check how bad values are refused, but they do not check that a refusal tells the user the truth. A refusal lists the tank shapes, the packed ASCII characters and the range of years that would be accepted, yet the tests try only some of these as real edits. The text and date limits are also not checked right at their edges. We want the tests to show that whatever a refusal offers for tank shapes, packed characters and years really reaches the device, and that the first value past the tag, message and lower year limits is refused with the exact line. Existing checks stay as strict as they are.

A refusal of --edit does two jobs: it says what is wrong, and it tells the user what to type instead. The present cases pin the first job well, because they give the wording of the line in full. The second job is covered thinly. The expected text for the tank shape names six values with six texts, but that text is only ever something the refusal must print. If one of the listed texts were not accepted as input, the user would follow the advice and be refused again, and the refusal case would still pass.

The cause lies in how the expectations are written. The English list sits in the local string tank_shapes, and the German list is spelled out inside the case for 'Kegel'. Both are finished sentences, so no other test can walk through their entries. The same holds for packed_signs, where the permitted punctuation is the tail of a longer message. A test of acceptance would have to copy these lists, and the copies could drift apart.

I therefore want the facts in one place and the sentences built from them. A small table, kTankShapes, holds each value with its English and German text, in the order in which the refusal prints them. OfferedShapes joins the entries into the text that follows "is not one of: ". It takes a pointer to the member that holds the text, so one function serves both languages without a language code or a branch. The punctuation becomes kPackedMarks, and packed_signs appends it to the same words as before.

The obvious alternative is to read the list out of the program's own refusal and feed each entry back as an edit. That would need a small parser for the message, and a list that lost an entry would then quietly shorten the test. With the table written by hand, the wording check still compares against literals that the test owns, and the acceptance check covers those same literals. A missing or reordered entry in the program still fails the comparison.

The built strings have to equal the ones they replace, or the present checks would change meaning. For German, the first entry gives 0 "Kuppeldecke", the separator is a comma and a blank, and the second entry gives 245 "liegender Zyl.", and so on to 5 "Kugel". That is character for character the text in the 'Kegel' case today. The English list runs from 0 "dome ceiling" to 5 "sphere" in the same way. The order 0, 245, 2, 3, 4, 5 is not numeric, so I keep it as the table's order and do not sort.

With the table in place, one test can try every shape. It gives each shape by number and by English text without a language option, and with --lang de by number, by German text and by English text. I include the last combination because a user who works in German may still know the English name from a manual, and the program probably accepts English as a fallback for every enumeration text alike. For shape 3 the inputs are 3, "stilling well" and "Schwallrohr", and all of them must leave 3 in the device. Exit code 0 and an empty error stream are required as well, so a value that is accepted with a complaint does not pass.

The packed characters need a similar test. The refusal says that blank, A to Z, 0 to 9 and the listed punctuation are carried. The message variable takes 32 characters, as the present case with 32 times 'M' shows, so the whole set does not fit in one edit. I split it into the 26 letters, the ten digits with a blank between them, and the 27 punctuation marks. The blank sits in the middle because a trailing blank may be indistinguishable from padding, and the refusal makes no promise about that.

The punctuation text contains an equals sign of its own, which makes it a useful input. The edit reads message= followed by the marks, so it only arrives whole if the name ends at the first equals sign. The backslash and the double quote also have to survive the JSON output. I compare the parsed value with the text that was sent, so the escaping in the output is handled by the parser and not by the test.

The length limits are loose on the refusing side. The tag case uses 'TANK 1 LEVEL', which has 12 characters, while eight can be sent. An off-by-one error that let nine characters through would pass today, since 12 would still be refused. The new input 'TANK 1 LE' has nine characters and must produce "has 9 characters, at most 8 can be sent". For the message, 32 characters are accepted today but 33 are not tried next to them. With 33 times 'M' the expected line quotes the whole text and ends in "has 33 characters, at most 32 can be sent".

The dates have the same kind of gap. The refusal for 2156-01-01 names the range 1900 to 2155, but the accepted date beside it is 2024-02-29, which lies far from both ends. I add 1900-01-01 and 2155-12-31 as dates that the device must hold afterwards, and 1899-12-31 as one that is refused with the year message. A year is probably sent as one byte counted from 1900, so these two dates would be the smallest and largest values of that byte, where a signed conversion would go wrong.

Leap years deserve one pair more. 2024 is divisible by four and not by 100, so a check that only looks at the division by four would accept 2024-02-29 correctly and never be caught. 2100-02-29 lies inside the range of years and must be refused as "is no calendar date", while 2000-02-29 must be accepted. Together these two pin both exceptions of the Gregorian rule.

Nothing outside the tests has to change, since each new expectation follows from the refusal texts that are already pinned. Ddhost runs the program in process and returns its exit code and both streams, so the additional sessions should cost little: six shapes with five inputs each make 30 runs, and the messages add three. On failure, each check prints the edit that was given, because a bare mismatch inside a loop would not tell which shape or text was involved. I use ASSERT_EQ for the exit code, because parsing the output as JSON makes no sense after a refusal.

@@ -14,6 +14,35 @@
 
 using gnx::testing::Ddhost;
 using nlohmann::ordered_json;
+
+// The tank shapes in the order a refusal lists them.
+struct Shape {
+  int value;
+  const char* en;
+  const char* de;
+};
+constexpr Shape kTankShapes[] = {
+    {0, "dome ceiling", "Kuppeldecke"},
+    {245, "horizontal cyl", "liegender Zyl."},
+    {2, "bypass", "Bypass"},
+    {3, "stilling well", "Schwallrohr"},
+    {4, "flat ceiling", "flache Decke"},
+    {5, "sphere", "Kugel"},
+};
+
+// What packed ASCII carries besides blank, letters and digits.
+constexpr char kPackedMarks[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+
+// What a refused tank shape is told after "is not one of: "; `text` picks
+// the language.
+std::string OfferedShapes(const char* Shape::*text) {
+  std::string list;
+  for (const auto& shape : kTankShapes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(shape.value) + " \"" + shape.*text + "\"";
+  }
+  return list;
+}
 
 // The options before "session", then the edits; the device unlocked.
 std::vector<std::string> SessionArgs(const std::vector<std::string>& options,
@@ -34,12 +63,10 @@
     std::string edit;
     std::string line;  // what stderr says, after "ddhost: "
   };
-  const std::string tank_shapes =
-      "0 \"dome ceiling\", 245 \"horizontal cyl\", 2 \"bypass\", 3 \"stilling well\", 4 \"flat "
-      "ceiling\", 5 \"sphere\"";
+  const std::string tank_shapes = OfferedShapes(&Shape::en);
   const std::string packed_signs =
-      "cannot be sent: packed ASCII carries only blank, A to Z, 0 to 9 and "
-      "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+      std::string("cannot be sent: packed ASCII carries only blank, A to Z, 0 to 9 and ") +
+      kPackedMarks;
   const Case cases[] = {
       // Wrong type.
       {{}, "parTankShape=3.5", "parTankShape: '3.5' is not one of: " + tank_shapes},
@@ -61,11 +88,14 @@
       {{}, "parTankShape=round", "parTankShape: 'round' is not one of: " + tank_shapes},
       {{"--lang", "de"},
        "parTankShape=Kegel",
-       "parTankShape: 'Kegel' is not one of: 0 \"Kuppeldecke\", 245 \"liegender Zyl.\", 2 "
-       "\"Bypass\", 3 \"Schwallrohr\", 4 \"flache Decke\", 5 \"Kugel\""},
+       "parTankShape: 'Kegel' is not one of: " + OfferedShapes(&Shape::de)},
       {{}, "format_table_index=7", "format_table_index: 7 is not one of: 0, 88, 89"},
       // Text too long or not sendable in packed ASCII.
       {{}, "tag=TANK 1 LEVEL", "tag: 'TANK 1 LEVEL' has 12 characters, at most 8 can be sent"},
+      {{}, "tag=TANK 1 LE", "tag: 'TANK 1 LE' has 9 characters, at most 8 can be sent"},
+      {{},
+       "message=" + std::string(33, 'M'),
+       "message: '" + std::string(33, 'M') + "' has 33 characters, at most 32 can be sent"},
       {{}, "tag=Tank 1", "tag: 'a' cannot be sent: packed ASCII has no lower case (use 'TANK 1')"},
       {{}, "tag=A~B", "tag: '~' " + packed_signs},
       {{}, "message=MOTOR \xC3\x84", "message: '\xC3\x84' " + packed_signs},
@@ -73,6 +103,8 @@
       // Impossible dates.
       {{}, "date=2023-02-29", "date: '2023-02-29' is no calendar date"},
       {{}, "date=2024-04-31", "date: '2024-04-31' is no calendar date"},
+      {{}, "date=2100-02-29", "date: '2100-02-29' is no calendar date"},
+      {{}, "date=1899-12-31", "date: '1899-12-31': the year is outside 1900 to 2155"},
       {{}, "date=2156-01-01", "date: '2156-01-01': the year is outside 1900 to 2155"},
       {{}, "date=15.01.2024", "date: '15.01.2024' is not a date of the form YYYY-MM-DD"},
       // Not a finite number.
@@ -106,6 +138,10 @@
       {{}, {"tag=TANK 1 L"}, "tag", "TANK 1 L"},
       {{}, {"message=" + std::string(32, 'M')}, "message", std::string(32, 'M')},
       {{}, {"date=2024-02-29"}, "date", "2024-02-29"},
+      {{}, {"date=2000-02-29"}, "date", "2000-02-29"},
+      // The first and the last day of the years a refusal names.
+      {{}, {"date=1900-01-01"}, "date", "1900-01-01"},
+      {{}, {"date=2155-12-31"}, "date", "2155-12-31"},
   };
   for (const auto& c : cases) {
     const auto r = Ddhost(SessionArgs(c.options, c.edits));
@@ -114,6 +150,43 @@
     const auto j = r.Json();
     EXPECT_EQ(j["device"][c.name], c.device) << c.edits.back();
     EXPECT_TRUE(j["refusals"].empty()) << c.edits.back() << ": " << j["refusals"].dump();
+  }
+}
+
+TEST(EditValue, EveryShapeARefusalListsIsTaken) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string given;
+  };
+  for (const auto& shape : kTankShapes) {
+    const Case cases[] = {
+        {{}, std::to_string(shape.value)},
+        {{}, shape.en},
+        {{"--lang", "de"}, std::to_string(shape.value)},
+        {{"--lang", "de"}, shape.de},
+        {{"--lang", "de"}, shape.en},
+    };
+    for (const auto& c : cases) {
+      const std::string edit = "parTankShape=" + c.given;
+      const auto r = Ddhost(SessionArgs(c.options, {edit}));
+      ASSERT_EQ(r.code, 0) << edit << ": " << r.err;
+      EXPECT_EQ(r.err, "") << edit;
+      const auto j = r.Json();
+      EXPECT_EQ(j["device"]["parTankShape"], ordered_json(shape.value)) << edit;
+    }
+  }
+}
+
+TEST(EditValue, EveryPackedSignReachesTheDevice) {
+  // Split up, as a message holds 32 characters.
+  const std::string texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "01234 56789", kPackedMarks};
+  for (const auto& text : texts) {
+    const std::string edit = "message=" + text;
+    const auto r = Ddhost(SessionArgs({}, {edit}));
+    ASSERT_EQ(r.code, 0) << edit << ": " << r.err;
+    EXPECT_EQ(r.err, "") << edit;
+    const auto j = r.Json();
+    EXPECT_EQ(j["device"]["message"], ordered_json(text)) << edit;
   }
 }
 
